The SOAP tests can only vary the document and the HTTP status of the test server's reply, and the server always delivers that reply promptly and complete. No test therefore shows what a call does with a slow reply, one without a declared length, one cut off in the body, one with an empty body, or a connection closed without an answer. Please cover those deliveries. A document that arrives whole should be returned unchanged, and a broken delivery should give a null result with a single logged SOAP fault. The existing tests should keep their current replies.

The fixture keeps two pieces of state for the server, `m_reply` and `m_status`, and the "/rpc" handler builds its answer from them with `HttpResponse::text(m_status, m_reply, "text/xml")`. A test can therefore choose the bytes and the status code and nothing else. Everything about how those bytes travel is fixed inside the handler.

That matters because a remote call depends on the connection as much as on the XML. `SOAPMan::invokeMethod` is documented as turning a transport failure or an unreadable reply into a fault. A server that accepts the request and then fails partway through its answer exercises that promise differently from an endpoint that refuses the connection. With the present fixture such a server cannot be expressed through `reply`.

`HttpResponse` already has what I need: `chunkBytes` and `chunkDelayMs` for a slow body, `addContentLength` and `closeAfter` for a body that ends with the connection, `cutBodyAfter` for a truncated one, and `closeWithoutAnswer` for none at all. The gap is only that the fixture does not let a test hand over such a response. I make the fixture hold one complete `HttpResponse` in `m_response` and let the handler return a copy of it.

I could instead add one more fixture member per delivery option, but each would repeat a field that `HttpResponse` already has, and the handler would grow with every new case. Registering a separate route in each test would also work, but then `call()` would no longer point at the right place by itself, because it uses "/rpc" unless the test passes another "endpoint". An overload of `reply` that takes the whole response is smaller than either.

The existing `reply(document, status)` stays with the same signature and its default status of 200. It now builds the text response itself and passes it to the overload. For `reply(SearchResult)` the handler today produces status 200, that document and the type "text/xml", and after the change it returns a response made from the same three values. The default reply, the `lookUpResponse` document with status 200, is built the same way. The two overloads cannot be confused: a byte array or string literal does not convert to `HttpResponse`, which has no converting constructor.

Threading needs a brief look, since the handler runs on the server's thread. The comment above the members says that the reply is written before each call on the test thread and read by the server thread afterwards. That rule holds just as well for one response object as for a byte array and an integer. The calls block, so a test sets the next response only after the previous call has returned, and I need no lock.

For deliveries that succeed, the expected value is plain: the bytes that come back must equal `SearchResult`. I send the document in pieces of 64 bytes with a 10 millisecond pause before each, first with its length declared and then without a length, so that the close marks the end. A client that returned after the first piece would yield 64 bytes of XML instead of the document, and the comparison would fail. The document is only a modest number of such pieces long, so the pauses should add little to the run time.

For broken deliveries I use three cases: a body cut at `SearchResult.size() / 2` while the full length stays declared, a connection closed without a byte, and a status 200 reply with an empty body. In the first case the client may report the short transfer itself, or it may hand over the half document, which is not well-formed XML. Both routes lead to a fault. The empty body is similar, since it can count as no reply or as no XML document.

That is why I do not pin the complete message in these cases. I require a null result, exactly one prioritised line, priority 5 and text beginning with "SOAP Fault:". The wording after that prefix depends on which layer notices the problem first, and fixing it would tie the test to a detail of the HTTP client. I ask for the description form, `resultstype` 1, so a half document that slipped through would have to pass the decoder before it could look like a result.

Each broken case also checks that the server recorded a request, with the recordings cleared beforehand. Without that check, a call that never left the client could satisfy the fault expectations for the wrong reason. I do not require exactly one request, because an HTTP client may reasonably retry when a connection closes before any answer. `SCOPED_TRACE` names the case, so a failure says which delivery caused it. The change stays within the tests, and `SOAPMan` itself needs nothing new.

@@ -43,15 +43,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        server.addHandler("/rpc", [this](const HttpRequestRecord&) {
-            return HttpResponse::text(m_status, m_reply, "text/xml");
-        });
+        server.addHandler("/rpc", [this](const HttpRequestRecord&) { return m_response; });
     }
 
     void reply(const QByteArray& document, int status = 200)
     {
-        m_reply = document;
-        m_status = status;
+        reply(HttpResponse::text(status, document, "text/xml"));
+    }
+
+    // For a reply that is slow, cut short or missing: the server gives it as it stands.
+    void reply(const HttpResponse& response)
+    {
+        m_response = response;
     }
 
     QVariantMap call(const QVariantMap& extra = {}) const
@@ -68,9 +71,9 @@
     HttpTestServer server;
     LogCapture log;
     // Written before each call on the test thread, read by the server thread afterwards.
-    QByteArray m_reply =
-        soapReply("<m:lookUpResponse xmlns:m=\"urn:x\"><r>ok</r></m:lookUpResponse>");
-    int m_status = 200;
+    HttpResponse m_response = HttpResponse::text(
+        200, soapReply("<m:lookUpResponse xmlns:m=\"urn:x\"><r>ok</r></m:lookUpResponse>"),
+        "text/xml");
 };
 
 TEST_F(SOAPManTest, MissingEndpointOrMethodIsLoggedAndNothingIsSent)
@@ -178,6 +181,21 @@
         QStringLiteral("{\n    list = (\n        \"x y\",\n        1\n    );\n    n = 4;\n}"));
 }
 
+TEST_F(SOAPManTest, ReplyArrivingInPiecesIsReadWhole)
+{
+    HttpResponse slow = HttpResponse::text(200, SearchResult, "text/xml");
+    slow.chunkBytes = 64;
+    slow.chunkDelayMs = 10;
+    reply(slow);
+    EXPECT_EQ(SOAPMan::stringFromSoapCallGeneral(call()).toUtf8(), SearchResult);
+
+    // Without a declared length the document ends where the connection does.
+    slow.addContentLength = false;
+    slow.closeAfter = true;
+    reply(slow);
+    EXPECT_EQ(SOAPMan::stringFromSoapCallGeneral(call()).toUtf8(), SearchResult);
+}
+
 TEST_F(SOAPManTest, FaultsLogTheirMessage)
 {
     const struct
@@ -241,6 +259,35 @@
     EXPECT_TRUE(log.prioritisedLines().at(0).text.startsWith(
         QStringLiteral("SOAP Fault:No reply from http://127.0.0.1:")));
     EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
+}
+
+TEST_F(SOAPManTest, ReplyCutShortOrMissingIsAFault)
+{
+    HttpResponse cut = HttpResponse::text(200, SearchResult, "text/xml");
+    cut.cutBodyAfter = SearchResult.size() / 2;
+    HttpResponse dropped;
+    dropped.closeWithoutAnswer = true;
+    const struct
+    {
+        const char* name;
+        HttpResponse response;
+    } cases[] = {
+        {"body cut in the middle", cut},
+        {"connection closed without an answer", dropped},
+        {"empty body", HttpResponse::text(200, QByteArray(), "text/xml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.response);
+        server.clearRequests();
+        log.clear();
+        EXPECT_TRUE(SOAPMan::stringFromSoapCallGeneral(call({{"resultstype", 1}})).isNull());
+        EXPECT_FALSE(server.requests().isEmpty());
+        const QList<LogCapture::Line> lines = log.prioritisedLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.at(0).priority, 5);
+        EXPECT_TRUE(lines.at(0).text.startsWith(QStringLiteral("SOAP Fault:")));
+    }
 }
 
 TEST_F(SOAPManTest, SearchCallSendsFixedOrderAndNeverLogsTheKey)
